When ombrex-vkbd fails without printing anything, the tests cannot say why. A program that could not be started, one that crashed and a command that was killed for taking too long all give exit code -1, and nothing explains it. A daemon that never answers its socket is just as silent. The captured error text should state the reason in these cases, and also when the daemon does not exit in time, marked so that it is not mistaken for the program's own output. Exit codes and the text the program writes must stay as they are.

The helper reduces several different failures to one value. In Spawn, any nonzero result of posix_spawn sets pid to -1, and the error number is dropped. In Reap, a child that did not exit normally becomes -1, and the signal number is dropped. In RunVkbd, a child that overruns 10 seconds is killed and code.value_or(-1) gives -1 again. Whoever reads a failed assertion sees the same number for a wrong program path, a segmentation fault and a hang.

The daemon side has the same gap. WaitUntilAnswering returns false both when the loop ends because Running() is false and when the deadline passes. The daemon tests stream ErrorOutput() into the message of the assertion on WaitUntilAnswering, so the error text is what a person reads first. If the daemon never started, or exited without printing, that message has no useful content.

The reason therefore belongs in the error text. ToolResult and DaemonProcess are declared in the header, and a new field or accessor there would also require each test to print it. The error file already exists for every child, RunVkbd already returns its content as result.err, and ErrorOutput probably reads the same file for a daemon. Appending a line to that file reaches the existing assertions without any change to the interface.

I considered returning a richer status from Reap, with separate values for signals and timeouts. That would have to be converted back to an optional int for exitCode_ and ToolResult, and the detail would be lost again at that boundary. Writing the note at the point where the detail is known is simpler. Reap has the wait status, Spawn has the error number, and the callers know which timeout they chose.

A small helper, AddNote, opens the error file in append mode and writes one line that starts with "[harness] ombrex-vkbd". The marker separates the helper's remarks from the program's output. A newline comes before the marker, because a crashing child may stop in the middle of a line. The cost is a blank line when the child's output already ends with a newline, which I accept in a failure report.

Appending from the parent raises one problem. The child's error stream is opened today with O_WRONLY | O_CREAT | O_TRUNC, so the child writes at its own file offset. If WaitUntilAnswering times out, the daemon is still alive, and its next message would go to that old offset and overwrite the note. Adding O_APPEND for descriptor 2 makes each write of the child go to the end of the file. The file is still truncated when it is opened, so the child's own text is unaffected. Standard output needs no such flag, because no note goes there.

Take a command run with the single argument plug, where the program path is ./ombrex-vkbd and no such file exists. Today posix_spawn fails, RunVkbd returns early, and the result has exitCode -1 and an empty err. With the change exitCode is still -1, but err contains a line like: [harness] ombrex-vkbd could not be started as "./ombrex-vkbd plug": No such file or directory. Including the attempted path matters, because a wrong program directory is probably the most common cause of this failure.

That early return in RunVkbd needs care. It does not read the error file now, so it has to read it before returning. If the work directory itself is missing, AddNote cannot create the file either, and I do not want to depend on how ReadText treats a missing file. Checking that the file exists first keeps today's outcome for that case, an empty err with exitCode -1.

For a crash, suppose the child dies from signal 11. Today WIFEXITED is false and Reap returns -1 with no further trace. Afterwards Reap still returns -1, but first appends that the program was ended by signal 11, with the name that strsignal gives, such as Segmentation fault. The waitpid call passes only WNOHANG and does not ask for stopped children, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid there. The note is written once, since Reap returns straight away and a reaped pid is not waited for again.

Timeouts cannot be noted inside Reap. Running() calls it with a timeout of 0 to check once, and WaitUntilAnswering calls Running() about every 5 ms, so a note there would fill the file while a healthy daemon starts. RunVkbd and WaitForExit write that note themselves, after Reap has returned nullopt. Reap also returns nullopt when waitpid fails, so the text says that the program gave no exit status within the limit, which holds in both cases.

In RunVkbd I also want the arguments when the exit code is negative. A test may run many commands, and a signal number alone does not tell which one failed. WEXITSTATUS is never negative, so the test on result.exitCode selects the signal and timeout cases only. A command that exits normally with 1 gets no note, and its err stays exactly what the program wrote. The failed start already has its arguments in the note from Spawn.

WaitUntilAnswering has four ways to fail, and only two need a note of its own. If pid_ is negative, Spawn has already explained it. If exitCode_ is -1, Reap has already written the signal. If the daemon exited normally, the exit code is worth stating, because this function only returns a bool. Otherwise the daemon is still running, and the note gives the socket and the limit. With the default timeout that limit reads 10000 ms.

Existing checks should be unaffected. The daemon tests search ErrorOutput for phrases such as "not a state file", and an added line cannot make such a search fail. The values from WaitForExit do not change. A caller that calls WaitForExit repeatedly with short timeouts would collect one note per call that times out, which is noisy but accurate.

A test of this behaviour should point the program directory at an empty folder and check that RunVkbd returns -1 with "could not be started" in err. Another should kill a process by signal and look for the signal number, and a third should confirm that a command with a normal exit has no "[harness]" in its err. One portability point remains: POSIX lets posix_spawn report a failed exec as exit code 127 of the child instead of an error number. On such a system RunVkbd would return 127 without a note, so the first test should be tied to platforms that return the error directly.

@@ -4,17 +4,24 @@
  * RunVkbd runs one command to its end and collects the exit code and both outputs. DaemonProcess
  * keeps a background serve process and polls it with non-blocking waitpid. It caches the exit code
  * once the process is reaped, because a reaped pid cannot be waited for again.
+ *
+ * Some failures leave no message from the child: it cannot be started, dies by a signal or
+ * overruns a timeout. For these, a line marked "[harness]" is appended to the child's error file,
+ * so the collected error output gives the reason after whatever the child wrote.
  */
 #include "tests/integration/vkbd/daemon_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -28,6 +35,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that a command run to its end may take.
+constexpr std::chrono::milliseconds kToolTimeout = std::chrono::seconds(10);
+
+// Appends one remark of the harness to the child's error file. The leading newline puts it on a
+// line of its own even when the child stopped in the middle of one. A file that cannot be opened
+// is ignored, because the caller is already reporting a failure.
+void AddNote(const std::filesystem::path& err, const std::string& text) {
+  std::ofstream file(err, std::ios::app);
+  file << "\n[harness] ombrex-vkbd " << text << '\n';
+}
+
+// The words of a command line, separated by spaces. For messages only, so nothing is quoted.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+std::string InMilliseconds(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
 
 pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& out,
             const std::filesystem::path& err) {
@@ -44,22 +76,38 @@
   // truncated.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The error file is in append mode, so a child that is still running cannot write over a note
+  // that AddNote has put there.
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   pid_t pid = -1;
-  // posix_spawn reports failure by returning an error number, so any nonzero result becomes -1.
-  if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) != 0) pid = -1;
+  // posix_spawn reports failure by returning an error number. Any nonzero result becomes -1, and
+  // the note keeps the command that was tried and the reason.
+  const int error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  if (error != 0) {
+    pid = -1;
+    AddNote(err, "could not be started as \"" + Joined(argv) +
+                     "\": " + std::generic_category().message(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-// Polls every 5 ms. Returns the exit status if the child exited normally, -1 if it ended another
-// way such as by a signal, and nullopt on timeout or a waitpid error. A timeout of 0 checks once.
-std::optional<int> Reap(pid_t pid, std::chrono::milliseconds timeout) {
+// Polls every 5 ms. Returns the exit status if the child exited normally, -1 if it was ended by a
+// signal, and nullopt on timeout or a waitpid error. A timeout of 0 checks once. The signal is
+// noted in the error file. A timeout is not, because Running checks a healthy child this way.
+std::optional<int> Reap(pid_t pid, std::chrono::milliseconds timeout,
+                        const std::filesystem::path& err) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      const int number = WTERMSIG(status);
+      AddNote(err, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+      return -1;
+    }
     if (done < 0 || Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -84,15 +132,22 @@
   const auto err = workDir / UniqueName("tool-err-");
   ToolResult result;
   const pid_t pid = Spawn(args, out, err);
-  if (pid < 0) return result;
-  const std::optional<int> code = Reap(pid, std::chrono::seconds(10));
+  if (pid < 0) {
+    // Spawn has noted the reason, unless the work directory is missing and there is no file.
+    if (std::filesystem::exists(err)) result.err = ombrex::test::ReadText(err);
+    return result;
+  }
+  const std::optional<int> code = Reap(pid, kToolTimeout, err);
   // On timeout, the child is killed and reaped with a blocking wait so no zombie is left, and the
   // exit code becomes -1.
   if (!code) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    AddNote(err, "gave no exit status within " + InMilliseconds(kToolTimeout) + " and was killed");
   }
   result.exitCode = code.value_or(-1);
+  // A test may run many commands, so an abnormal end also names the one that failed.
+  if (result.exitCode < 0) AddNote(err, "was run with the arguments: " + Joined(args));
   // Both outputs are read even after a kill, which keeps whatever the child wrote before it
   // stopped.
   result.out = ombrex::test::ReadText(out);
@@ -118,7 +173,7 @@
 bool DaemonProcess::Running() {
   // Once an exit code is cached, the pid is not waited on again.
   if (pid_ < 0 || exitCode_) return false;
-  exitCode_ = Reap(pid_, std::chrono::milliseconds(0));
+  exitCode_ = Reap(pid_, std::chrono::milliseconds(0), errFile_);
   return !exitCode_;
 }
 
@@ -130,11 +185,21 @@
     if (WireClient::Connect(socket_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A failed start already has its note from Spawn, and a death by signal has one from Reap.
+  if (exitCode_ && *exitCode_ >= 0) {
+    AddNote(errFile_, "is not answering on " + socket_ + ": it exited with code " +
+                          std::to_string(*exitCode_));
+  } else if (!exitCode_ && pid_ >= 0) {
+    AddNote(errFile_, "did not answer on " + socket_ + " within " + InMilliseconds(timeout));
+  }
   return false;
 }
 
 std::optional<int> DaemonProcess::WaitForExit(std::chrono::milliseconds timeout) {
-  if (!exitCode_ && pid_ >= 0) exitCode_ = Reap(pid_, timeout);
+  if (!exitCode_ && pid_ >= 0) {
+    exitCode_ = Reap(pid_, timeout, errFile_);
+    if (!exitCode_) AddNote(errFile_, "gave no exit status within " + InMilliseconds(timeout));
+  }
   return exitCode_;
 }
 
